A link can only be clicked. Its address appears in the tool tip, but nobody can take it from there, so a user who wants a link in another browser, a message or a terminal has to retype it.

A right click on an attached link should offer a menu to open the link or copy its address. Copying should give something fit to paste: the bare mail address for a mail link, the file path for a file link, the full address otherwise. The link should keep its hover look while the menu is open. A link without an address shows no menu, and giving a link a new address closes an open one.

Today the link has one way out: releasing the left button inside leads to Open, which hands the address to the platform layer. Attach sets the pointing hand cursor but no context menu policy, and a plain label has no menu of its own, so a right click on the link achieves nothing. BuildTip does put the address into the tool tip, but a tool tip cannot be selected or copied.

That matters most when the default handler is not what the user wants or does not work. Somebody who prefers another browser, or wants to send the mail address to a colleague, has to read the tip and type it again. The About box gives its documentation link a file address, and such an address is especially awkward to retype because of its percent escapes.

The natural answer is a context menu with two entries, open and copy. Qt offers two routes: overriding contextMenuEvent, or setting Qt::CustomContextMenu and handling customContextMenuRequested. The override would need a new declaration in the class. The signal needs none, and the constructor already connects the timer's timeout to a lambda in the same manner, so I take the signal.

I connect the signal in the constructor and set the policy in Attach, next to the cursor. Under the default policy Qt does not emit the signal for a right click, so a label that has not been attached behaves as it does now. With the custom policy, Qt treats the right click as handled by the link, so it no longer travels on to the parent widget. I do not expect the About box to depend on receiving it, but that is worth a quick check.

Copying the raw address would be simplest, but it is wrong for two of the three kinds of link. With mailto:NAME%2Bqt@HOST?subject=Hi, a person wants NAME+qt@HOST in the recipient field, not the scheme and the subject. PasteText therefore takes everything after the seven-character prefix, cuts it at the question mark and decodes the percent escapes.

A file address gets similar care. For file:///opt/docs/user%20guide.html the new code puts /opt/docs/user guide.html on the clipboard, because QUrl::toLocalFile decodes the path and QDir::toNativeSeparators gives it the platform's separators. At present neither this address nor the mail one can be copied from the link at all. A web address goes to the clipboard exactly as stored, since its scheme and escapes belong to it.

Some addresses leave nothing after this treatment. A mail link that holds only a subject, such as mailto:?subject=Hi, has no recipient, and a malformed file address may yield no local path. In those cases PasteText returns the whole address, so copying never silently empties the clipboard. The web case uses the same fallback instead of needing a branch of its own.

KindOf decides between mail, file and web by the prefix, ignoring case. BuildTip already makes the same case-insensitive test for mailto:, so I let it ask KindOf too; the tip and the menu then cannot disagree about what a mail link is. The tip text does not change: it still shows everything after the prefix, including any subject.

The wording follows the kind, so the user knows what the clipboard will hold. The entries are in Russian, like the wording of the web tip. The open entry is the default action, because it does the same as a left click. It calls Open itself, so the visited colour, the beep and the failure message need no second implementation.

The hover look needs some thought. The timer handler restores the normal look as soon as the cursor is outside the label's rectangle, and moving down into the menu does exactly that. The link would lose its red colour while its own menu is still open. OnHoverTimer therefore returns early while the menu is visible. It does not stop the timer, so the next tick after the menu closes checks the cursor and settles the look as usual.

A right click can also arrive before any mouse move has set m_bOver, for example in a window that opens under a resting cursor. The menu handler therefore starts the hover state itself: it sets the flag, reapplies the underline mode, recolours the label and starts the timer. Calling SetUnderline with the stored mode respects a link set never to be underlined. A later mouse move then finds the flag set, so the comment in mouseMoveEvent has to mention the menu.

I cannot keep a menu pointer as a member without touching the class declaration, and I do not need one. The menu is a child of the label, so OpenMenuOf looks through the direct QMenu children for a visible one. The visibility test matters: the menu carries WA_DeleteOnClose, and a closed menu can remain a child until its deferred deletion. I use popup and not exec, so no nested event loop runs inside the handler and nothing waits for a person outside the modal seam.

The menu captures the address and the wording when it is created. If SetURL ran while it was open, its copy entry would deliver the old address while its open entry used the new one. Closing the menu in SetURL avoids that mismatch. A link whose address is empty gets no menu, because there is nothing to copy or open.

A test can send a QContextMenuEvent to an attached link, find the QMenu child and trigger its actions. It should pin down the clipboard text for a web, a mail and a file address and for a mail link without a recipient, and that opening from the menu turns the link visited when the scripted result is success. It should also check that IsOver stays true past several timer intervals while the menu is visible, that SetURL hides the menu, and that an empty address produces none. One thing to try by hand on each desktop is a left click on the link to dismiss the menu, since Qt may pass that press on to the link on some platforms.

@@ -4,23 +4,120 @@
  * fits and colours the label. The first mouse move inside sets the over flag and starts a timer,
  * which polls the cursor until it is outside and then restores the normal look. Releasing the left
  * button inside leads to Open, which ends the hover state, hands the address to the platform layer
- * and marks the link visited or reports the reason.
+ * and marks the link visited or reports the reason. A right click shows a menu that opens the link
+ * or copies its address in the form a person would paste; the hover look stays while the menu is
+ * open.
  */
 #include "quarvex/editor/link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "quarvex/platform/modal.h"
 
 using namespace platform;
+
+namespace {
+
+// What an address points to; it decides the wording of the menu and what copying yields.
+enum class LinkKind { Web, Mail, File };
+
+LinkKind KindOf(const QString& address) {
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) return LinkKind::Mail;
+    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return LinkKind::File;
+    return LinkKind::Web;
+}
+
+// The address as a person would paste it: "mailto:NAME%2Bqt@HOST?subject=Hi" gives "NAME+qt@HOST",
+// a file address gives the path of the file, and any other address is given whole.
+QString PasteText(const QString& address) {
+    QString text;
+    switch (KindOf(address)) {
+        case LinkKind::Mail:
+            // The prefix is seven characters long; the subject and the like follow the '?'.
+            text = address.mid(7).section(QLatin1Char('?'), 0, 0);
+            text = QUrl::fromPercentEncoding(text.toUtf8());
+            break;
+        case LinkKind::File:
+            text = QDir::toNativeSeparators(QUrl(address).toLocalFile());
+            break;
+        case LinkKind::Web: break;
+    }
+    // A mail link without a recipient, or a file address without a path, is given whole too.
+    return text.isEmpty() ? address : text;
+}
+
+QString OpenItemText(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Mail: return QStringLiteral("Написать письмо");
+        case LinkKind::File: return QStringLiteral("Открыть файл");
+        case LinkKind::Web: break;
+    }
+    return QStringLiteral("Открыть ссылку");
+}
+
+QString CopyItemText(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Mail: return QStringLiteral("Копировать адрес почты");
+        case LinkKind::File: return QStringLiteral("Копировать путь к файлу");
+        case LinkKind::Web: break;
+    }
+    return QStringLiteral("Копировать адрес ссылки");
+}
+
+// The menu of a link, not yet shown. It belongs to the link and deletes itself when it closes.
+QMenu* CreateLinkMenu(QWidget* link, const QString& address, std::function<void()> open) {
+    const LinkKind kind = KindOf(address);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(OpenItemText(kind));
+    QObject::connect(openItem, &QAction::triggered, link, [open = std::move(open)]() { open(); });
+    // Shown as the default, since it does what a left click does.
+    menu->setDefaultAction(openItem);
+    QAction* copyItem = menu->addAction(CopyItemText(kind));
+    QObject::connect(copyItem, &QAction::triggered, link, [address]() {
+        QGuiApplication::clipboard()->setText(PasteText(address));
+    });
+    return menu;
+}
+
+// The menu now open on the link, or null. A closed menu may stay a child for a moment, until its
+// deletion comes round, so only a visible one counts.
+QMenu* OpenMenuOf(const QWidget& link) {
+    const auto menus = link.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : CStatic(parent) {
     m_timer.setInterval(kHoverInterval);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { OnHoverTimer(); });
+    // A right click raises this signal only once Attach has set the menu policy.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strURL.isEmpty()) return;
+        QMenu* menu = CreateLinkMenu(this, m_strURL, [this]() { Open(); });
+        // The right click may come before any mouse move, so the hover look starts here as well.
+        m_bOver = true;
+        SetUnderline(m_nUnderline);
+        ApplyColour();
+        m_timer.start();
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CLinkStatic::Attach() {
@@ -44,12 +141,16 @@
     m_underlineFont.setUnderline(true);
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // From here on a right click asks for the link's menu (see the constructor).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     SetUnderline(-1);
     BuildTip();
     ApplyColour();
 }
 
 void CLinkStatic::SetURL(const QString& url) {
+    // A menu still open was made for the old address and would copy that one.
+    if (QMenu* menu = OpenMenuOf(*this)) menu->close();
     m_strURL = url;
     if (m_bAttached) {
         FitToText();
@@ -75,7 +176,7 @@
     // another scheme, such as https, is shown whole.
     if (m_bPrefixTips && m_strURL.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         m_strTip = QStringLiteral("Перейти на ") + m_strURL.mid(7);
-    else if (m_bPrefixTips && m_strURL.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+    else if (m_bPrefixTips && KindOf(m_strURL) == LinkKind::Mail)
         m_strTip = QStringLiteral("E-mail ") + m_strURL.mid(7);
     else
         m_strTip = m_strURL;
@@ -121,7 +222,7 @@
 
 void CLinkStatic::mouseMoveEvent(QMouseEvent* event) {
     // Only the first move inside does the work; later ones find the flag set and leave the timer
-    // alone.
+    // alone. So does a first move that follows a right click, as the menu has set the flag already.
     if (!m_bOver && rect().contains(event->position().toPoint())) {
         m_bOver = true;
         if (m_nUnderline == -1) setFont(m_underlineFont);
@@ -134,6 +235,9 @@
 void CLinkStatic::leaveEvent(QEvent* event) { CStatic::leaveEvent(event); }
 
 void CLinkStatic::OnHoverTimer() {
+    // While its menu is open the link keeps the hover look, wherever the mouse goes. The timer runs
+    // on, so the first tick after the menu has closed settles the look.
+    if (OpenMenuOf(*this) != nullptr) return;
     // Where the mouse is now; a link gets no mouse moves once the mouse has left it.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     m_bOver = false;
@@ -149,8 +253,8 @@
 }
 
 void CLinkStatic::Open() {
-    // The hover state ends before the call, so ApplyColour below shows the visited or link colour
-    // at once, even with the mouse still inside.
+    // A left click and the menu both lead here. The hover state ends before the call, so ApplyColour
+    // below shows the visited or link colour at once, even with the mouse still inside.
     m_bOver = false;
     m_timer.stop();
     if (m_nUnderline != 1) setFont(m_normalFont);
